The dialog tests for saved connections mostly use tidy profile files. In practice the profile file is plain text that people edit by hand, so it can hold comments between keys, repeated sections or keys, Latin-1 names, Windows line breaks or a last line without a break. Please cover listing, choosing and saving for such files, down to the exact bytes after a save. Also cover files that cannot be profiles at all: holding a NUL byte, in UTF-16, or over 16 MB. A mistake here would lose connections that users wrote themselves.

The profile file is an INI text that the program shares with its user. ProfileFile.h promises that comments, blank lines and other sections survive a save byte for byte. It also says that a line which is not valid UTF-8 is read as Latin-1, and that the first of several equal sections counts. These promises matter most when somebody has opened the file in an editor, and that is the situation the dialog tests should imitate.

The present check in savesToTheKnownFile shows the weakness. It requires the saved bytes to start with the old text and one blank line, and then hands the rest to ProfileDocument, which looks at section names and two values. The beginning is therefore exact, but the added text is judged only by what the parser makes of it.

Take the file in that test, which ends in my_host=x and uses plain "\n". If a save wrote the section for dbhost with "\r\n" instead, startsWith would still accept the bytes, because the old text and the blank line come first. The parser would very probably accept them as well, since it has to read files with either line break. Comparing the whole content with the old text, an empty line, the dbhost section, another empty line and the otherhost section rejects that result.

To state such expectations I want one small function, SectionText, that spells a section as a save writes it: the header, then my_user, my_db and my_host, each with a given line break. The line break has to be a parameter. kBreak describes files that a save creates, while text added to an existing file follows that file's own breaks. Using kBreak for both would be wrong on Windows for a file written with "\n".

For choosing, the present data rows cover a listed entry, a different letter case, a missing key and an unknown name. They say nothing about how the text around the keys is written. I add a separate data-driven test instead of extending those rows, because they all share one fixed file, whereas here the content of the file is the thing that varies. Each row gives the bytes, the expected list and the fields expected after choosing the first listed entry.

One row has two sections called "A -h x", with "B -h y" between them. The list must then be "A -h x" and "B -h y", and choosing the first must give the user joe from the first section, not ann from the last. A reader that let later sections win would give ann, and a list that did not remove duplicates would have three entries. Another row repeats my_user inside one section, which checks the same rule for keys.

The encoding row mixes encodings on purpose. Its first section is Latin-1, with the byte E9 for é, and its second header is valid UTF-8. If the encoding were decided once for the whole file, one of the two names would come out garbled. Since the header describes the decision as made for each line, the list must show both names correctly. The expected strings use universal character names, so the encoding of the test source does not matter.

For saving, each row holds the bytes before and after. The first row has a header written as "Sales -h dbhost", a comment and a foreign key called port. Saving joe, sales and dbhost has to rewrite the three known lines and leave the header, the comment and port=5433 where they are. Writing the section afresh would lose the port and the comment, and a lookup that respected case would add a second section.

The other save rows follow the wording of setValue. A missing my_host goes after the last key and so before the blank line that separates the next section. A file whose last line has no break gets one before the empty line, since otherwise the new header would be glued to the old value. A file with "\r\n" gets new lines with "\r\n". A Latin-1 line in another section keeps its byte. Of two equal sections only the first changes.

The save test presses the button twice with the same fields. The first save may add lines, but the second finds every key in place, so the bytes must be the same as after a single save. This catches a blank line or a key that grows with every save, and it costs only one more click and a second success message.

Files that cannot be profiles need a test of their own. The existing test for an unreadable file depends on /proc/self/mem and is therefore inside an #ifdef for Linux. ReadProfileFile also refuses a file with a NUL byte and one over 16 MB, and both can be created on any platform. I use three contents: a stray NUL after a good profile, the same profile in UTF-16, and the profile followed by 16 * 1024 * 1024 line breaks, which is just over the limit.

In these cases the list stays empty, and the choice gives one message that names the path, moves the focus to the user name and leaves u, secret, d and h in the fields. A save must then fail with one message too and leave the file's bytes untouched. I infer the refusal of the save from SaveProfile's promise to keep everything else in the file, which it can hardly honour for content it refuses to read; it probably goes through ReadProfileFile. I build the dialog directly and set its file, so that the test concerns the dialog and not the start of the main window. The message is compared with native separators on both sides, because the spelling of the path on Windows is not something this test should decide.

All these checks need the four fields together, and the present tests collect them by hand in different shapes. The choosing test keeps the password apart from the other three and gives it the marker "<unread>", so that an empty password proves the dialog was read. With a Fields function that returns user, password, database and host, the marker is no longer needed. The list starts empty, and an empty list never equals an expected row of four entries, even the row of four empty strings.

For the row "SALES -h otherhost", the present expectation is ann, Sales and otherhost plus a separate comparison of the password with an empty string. The new expectation is ann, an empty string, Sales and otherhost in one list. No check is lost by this, and a failure now reports the position of the differing field. The test without a profile file and the unreadable one already compare the same four values in the same order, so they can use Fields with their expectations unchanged.

@@ -1,5 +1,6 @@
 // Saved connections in the connection dialog: the "Existent" list, choosing a profile, saving one,
-// the folder question and the locator file, and the boxes a broken file gives. No database needed.
+// the folder question and the locator file, profile files edited by hand, and the boxes a broken file
+// gives. No database needed.
 #include "WindowFixture.h"
 
 #include "connection/ProfileFile.h"
@@ -45,6 +46,19 @@
     d.EditPassword()->setText(QStringLiteral("secret"));
     d.EditDatabase()->setText(database);
     d.EditHost()->setText(host);
+}
+
+// What the four fields hold, always in the order user, password, database, host.
+QStringList Fields(const TFrmConnection& d)
+{
+    return QStringList{d.EditUser()->text(), d.EditPassword()->text(), d.EditDatabase()->text(),
+                       d.EditHost()->text()};
+}
+
+// Whether a box names the file, whichever way its text spells the separators.
+bool NamesPath(const QString& message, const QString& path)
+{
+    return QDir::toNativeSeparators(message).contains(QDir::toNativeSeparators(path));
 }
 
 // What the user does in the combo box: picks (or types and confirms) an entry.
@@ -70,6 +84,15 @@
 #else
 const QByteArray kBreak = "\n";
 #endif
+
+// A section as a save adds it. The line break is the caller's to give: a file that is already there
+// keeps its own kind, and only a new one gets kBreak.
+QByteArray SectionText(const QByteArray& name, const QByteArray& user, const QByteArray& database,
+                       const QByteArray& host, const QByteArray& lineBreak)
+{
+    return "[" + name + "]" + lineBreak + "my_user=" + user + lineBreak + "my_db=" + database + lineBreak +
+           "my_host=" + host + lineBreak;
+}
 
 } // namespace
 
@@ -230,8 +253,10 @@
         QCOMPARE(f.user.messages(), QStringList(3, QStringLiteral("Success, now try to connect...")));
         const QByteArray saved = Content(file);
         // The text that was there stays byte for byte, the comment line included, and a blank line
-        // parts it from the first new section.
-        QVERIFY(saved.startsWith("; my connections\n[OLD -h x]\nmy_user=u\nmy_db=old\nmy_host=x\n\n"));
+        // comes before each new section. The added lines end as the file's own do, on every platform.
+        QCOMPARE(saved, "; my connections\n[OLD -h x]\nmy_user=u\nmy_db=old\nmy_host=x\n\n" +
+                            SectionText("SALES -h dbhost", "joe", "Sales", "dbhost", "\n") + "\n" +
+                            SectionText("SALES -h otherhost", "ann", "sales", "otherhost", "\n"));
         const ProfileDocument document(saved);
         QCOMPARE(document.sectionNames(), (QStringList{"OLD -h x", "SALES -h dbhost", "SALES -h otherhost"}));
         QCOMPARE(document.value(QStringLiteral("SALES -h dbhost"), QStringLiteral("my_db")),
@@ -247,15 +272,17 @@
     void choosingAProfileFillsAllButThePassword_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QStringList>("fields"); // user, database, host
-        QTest::newRow("listed entry") << "SALES -h otherhost" << QStringList{"ann", "Sales", "otherhost"};
+        QTest::addColumn<QStringList>("fields"); // user, password, database, host
+        QTest::newRow("listed entry") << "SALES -h otherhost"
+                                      << QStringList{"ann", "", "Sales", "otherhost"};
         // Differs from the listed name in the case of every letter, so Choose() passes it on as
         // typed text and the dialog has to find the section itself.
-        QTest::newRow("typed in another case") << "sales -H DBHOST" << QStringList{"joe", "sales", "dbhost"};
+        QTest::newRow("typed in another case") << "sales -H DBHOST"
+                                               << QStringList{"joe", "", "sales", "dbhost"};
         // [PART -h p] has no my_user. The user name already in the field must go, or the profile
         // would be used with somebody else's name.
-        QTest::newRow("missing key empties its field") << "PART -h p" << QStringList{"", "part", "p"};
-        QTest::newRow("unknown name empties the fields") << "nothing" << QStringList{"", "", ""};
+        QTest::newRow("missing key empties its field") << "PART -h p" << QStringList{"", "", "part", "p"};
+        QTest::newRow("unknown name empties the fields") << "nothing" << QStringList{"", "", "", ""};
     }
     void choosingAProfileFillsAllButThePassword()
     {
@@ -267,25 +294,121 @@
                          "[SALES -h otherhost]\nmy_user=ann\nmy_db=Sales\nmy_host=otherhost\n\n"
                          "[PART -h p]\nmy_db=part\nmy_host=p\n");
         WindowFixture f;
+        // Has no entries until the dialog is read, and so differs from every expected row, the one
+        // with four empty fields included.
         QStringList filled;
         bool passwordFocused = false;
-        // A marker that no field contains: the empty password expected below proves that the
-        // dialog was read and the field emptied.
-        QString password = QStringLiteral("<unread>");
         OpenDialog(f, [&](TFrmConnection& d) {
             // Every field starts with text, so an empty one afterwards was cleared by the choice
             // and was not merely left alone.
             Fill(d, QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("h"));
             FocusElsewhere(d);
             Choose(d, chosen);
-            filled = QStringList{d.EditUser()->text(), d.EditDatabase()->text(), d.EditHost()->text()};
-            password = d.EditPassword()->text();
+            filled = Fields(d);
             passwordFocused = d.focusWidget() == d.EditPassword();
         });
         QCOMPARE(filled, fields);
-        QCOMPARE(password, QString());
         QVERIFY(passwordFocused);
         QVERIFY(f.user.shown.isEmpty());
+    }
+
+    // The profile file is plain text that people edit, so a file written by hand must be listed and
+    // chosen from like one that the dialog saved.
+    void choosingFromAFileEditedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("fields"); // after choosing the first entry
+        const QStringList one{"A -h x"};
+        const QStringList joe{"joe", "", "a", "x"};
+        // Neither the section nor the key that is commented out may count.
+        QTest::newRow("comments") << QByteArray("# mine\n; [OLD -h x]\n[A -h x]\n; my_user=ann\n"
+                                                "my_user=joe\n# the small one\nmy_db=a\nmy_host=x\n")
+                                  << one << joe;
+        QTest::newRow("Windows line breaks")
+            << QByteArray("[A -h x]\r\nmy_user=joe\r\n\r\nmy_db=a\r\nmy_host=x\r\n") << one << joe;
+        QTest::newRow("keys in another case")
+            << QByteArray("[A -h x]\nMY_USER=joe\nMy_Db=a\nMY_HOST=x\n") << one << joe;
+        QTest::newRow("key given twice")
+            << QByteArray("[A -h x]\nmy_user=joe\nmy_user=ann\nmy_db=a\nmy_host=x\n") << one << joe;
+        QTest::newRow("section given twice")
+            << QByteArray("[A -h x]\nmy_user=joe\nmy_db=a\nmy_host=x\n\n[B -h y]\nmy_user=b\n\n"
+                          "[A -h x]\nmy_user=ann\nmy_db=z\nmy_host=z\n")
+            << QStringList{"A -h x", "B -h y"} << joe;
+        // Only the first "=" parts the key from its value.
+        QTest::newRow("signs inside a value")
+            << QByteArray("[A -h x]\nmy_user=joe smith=admin;1\nmy_db=a\nmy_host=x\n") << one
+            << QStringList{"joe smith=admin;1", "", "a", "x"};
+        // The encoding is settled line by line: the first section is Latin-1, the second UTF-8.
+        QTest::newRow("two encodings")
+            << QByteArray("[CAF\xC9 -h x]\nmy_user=jos\xE9\nmy_db=caf\xE9\nmy_host=x\n\n"
+                          "[\xC3\x89T\xC3\x89 -h y]\nmy_user=u\n")
+            << QStringList{QStringLiteral("CAF\u00C9 -h x"), QStringLiteral("\u00C9T\u00C9 -h y")}
+            << QStringList{QStringLiteral("jos\u00E9"), QString(""), QStringLiteral("caf\u00E9"),
+                           QStringLiteral("x")};
+    }
+    void choosingFromAFileEditedByHand()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, fields);
+        knownProfileFile(content);
+        WindowFixture f;
+        QStringList items;
+        QStringList filled;
+        OpenDialog(f, [&](TFrmConnection& d) {
+            items = Items(*d.cmbConnection());
+            Fill(d, QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("h"));
+            Choose(d, listed.first());
+            filled = Fields(d);
+        });
+        QCOMPARE(items, listed);
+        QCOMPARE(filled, fields);
+        QVERIFY(f.user.shown.isEmpty());
+    }
+
+    // A save of joe's sales on dbhost changes the lines of that profile and no other byte.
+    void savingKeepsWhatWasEditedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray added = SectionText("SALES -h dbhost", "joe", "sales", "dbhost", "\n");
+        // The header keeps its spelling; the comment and the key the program does not know stay.
+        QTest::newRow("section with lines of its own")
+            << QByteArray("[Sales -h dbhost]\n; main server\nmy_user=old\nport=5433\nmy_db=old\n"
+                          "my_host=DBHOST\n\n[NEXT -h y]\nmy_user=n\n")
+            << QByteArray("[Sales -h dbhost]\n; main server\nmy_user=joe\nport=5433\nmy_db=sales\n"
+                          "my_host=dbhost\n\n[NEXT -h y]\nmy_user=n\n");
+        // The new key goes before the blank line, not after it.
+        QTest::newRow("missing key")
+            << QByteArray("[SALES -h dbhost]\nmy_user=old\nmy_db=old\n\n[NEXT -h y]\nmy_user=n\n")
+            << added + "\n[NEXT -h y]\nmy_user=n\n";
+        QTest::newRow("section given twice")
+            << SectionText("SALES -h dbhost", "one", "one", "one", "\n") + "\n[SALES -h dbhost]\nmy_user=two\n"
+            << added + "\n[SALES -h dbhost]\nmy_user=two\n";
+        QTest::newRow("no line break at the end") << QByteArray("[OLD -h x]\nmy_user=u")
+                                                  << "[OLD -h x]\nmy_user=u\n\n" + added;
+        QTest::newRow("Windows line breaks")
+            << QByteArray("[OLD -h x]\r\nmy_user=u\r\n")
+            << "[OLD -h x]\r\nmy_user=u\r\n\r\n" +
+                   SectionText("SALES -h dbhost", "joe", "sales", "dbhost", "\r\n");
+        QTest::newRow("Latin-1 in another section") << QByteArray("[OLD -h x]\nmy_user=jos\xE9\n")
+                                                    << "[OLD -h x]\nmy_user=jos\xE9\n\n" + added;
+    }
+    void savingKeepsWhatWasEditedByHand()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString file = knownProfileFile(before);
+        WindowFixture f;
+        OpenDialog(f, [](TFrmConnection& d) {
+            Fill(d, QStringLiteral("joe"), QStringLiteral("sales"), QStringLiteral("dbhost"));
+            d.BtnSave()->click();
+            // The second save finds every key in place and must not add anything.
+            d.BtnSave()->click();
+        });
+        QCOMPARE(f.user.messages(), QStringList(2, QStringLiteral("Success, now try to connect...")));
+        QCOMPARE(Content(file), after);
     }
 
     // With no profile file there is nothing to look up: the user becomes "postgres" and the
@@ -299,8 +422,7 @@
             QCOMPARE(d.cmbConnection()->count(), 0);
             Fill(d, QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("h"));
             Choose(d, QStringLiteral("SALES -h dbhost"));
-            fields = QStringList{d.EditUser()->text(), d.EditPassword()->text(), d.EditDatabase()->text(),
-                                 d.EditHost()->text()};
+            fields = Fields(d);
         });
         QCOMPARE(fields, (QStringList{"postgres", "", "d", "h"}));
         QVERIFY(f.user.shown.isEmpty());
@@ -391,6 +513,50 @@
         QCOMPARE(Content(locator()), blocked.toUtf8() + "/sarnuk.cfg" + (known ? QByteArray("\n") : kBreak));
     }
 
+    // Files that can be read but cannot be profile files. Unlike the unreadable file below they can
+    // be made on every platform.
+    void refusedFileGivesItsTextAndIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray profile = "[A -h b]\nmy_user=a\n";
+        QTest::newRow("NUL byte") << profile + '\0' + "\n";
+        QByteArray utf16("\xFF\xFE");
+        for (const char c : profile) {
+            utf16.append(c);
+            utf16.append('\0');
+        }
+        QTest::newRow("UTF-16") << utf16;
+        QTest::newRow("over 16 MB") << profile + QByteArray(16 * 1024 * 1024, '\n');
+    }
+    void refusedFileGivesItsTextAndIsLeftAlone()
+    {
+        QFETCH(QByteArray, content);
+        WindowFixture f;
+        // The dialog is built directly and told its file, so the main window need not know it.
+        const QString file = knownProfileFile(content);
+        TFrmConnection d(*f.database, f.user);
+        d.SetConfigFile(file);
+        d.show();
+        QCOMPARE(d.cmbConnection()->count(), 0);
+        Fill(d, QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("h"));
+        FocusElsewhere(d);
+        Choose(d, QStringLiteral("A -h b"));
+        QCOMPARE(f.user.messages().size(), 1);
+        QVERIFY2(NamesPath(f.user.messages()[0], file), qPrintable(f.user.messages()[0]));
+        QCOMPARE(d.focusWidget(), d.EditUser());
+        QCOMPARE(Fields(d), (QStringList{"u", "secret", "d", "h"}));
+
+        // A save must not put a fresh file in the place of one it could not make sense of.
+        f.user.clear();
+        FocusElsewhere(d);
+        d.BtnSave()->click();
+        QCOMPARE(f.user.messages().size(), 1);
+        QVERIFY2(NamesPath(f.user.messages()[0], file), qPrintable(f.user.messages()[0]));
+        QCOMPARE(d.focusWidget(), d.EditUser());
+        // Not QCOMPARE, which would print the content of a file this large.
+        QVERIFY(Content(file) == content);
+    }
+
     void unreadableFileGivesItsTextAndKeepsTheFields()
     {
 #ifdef Q_OS_LINUX
@@ -410,9 +576,7 @@
         // A successful choice puts the focus on the password and empties it. A failed read does
         // neither: the focus goes to the user name and "secret" stays.
         QCOMPARE(d.focusWidget(), d.EditUser());
-        QCOMPARE((QStringList{d.EditUser()->text(), d.EditPassword()->text(), d.EditDatabase()->text(),
-                              d.EditHost()->text()}),
-                 (QStringList{"u", "secret", "d", "h"}));
+        QCOMPARE(Fields(d), (QStringList{"u", "secret", "d", "h"}));
 
         // Saving into a file that cannot be read would lose the profiles in it.
         Put(locator(), "/proc/self/mem\n");
